The boss prefab tests check the heavy strike from a single facing, with the runner either dead ahead or a full 45 degrees aside. In a real fight the boss turns after each leap, and a runner can be only slightly off the strike's line when the blow lands. Please cover both situations for both bosses. The strike should hit a runner the boss has turned towards elsewhere on the circle and miss one who leaps either way from there. It should also hit a runner whose side is still in the line and miss one just clear of it.

The present heavy strike test tries three places: `StandAt(0)`, where the strike must find the runner, and 45 degrees to either side, where it must not. `StandAt` computes these places from the world origin and never touches the boss, so the boss keeps one facing throughout. Since a hit is expected with the runner at (0, 0, -4.5), that facing is along negative z.

The fight does not stay like that. As `BossFight` describes it, the boss turns to face the runner before it strikes, and the runner leaps `jumpDegree` around the boss. By default that is 45 degrees a leap, with three leaps before the boss is confused. The second strike therefore already goes out in another direction. A prefab whose strike were blocked or misdirected after a turn would pass today's checks, because they only examine the first exchange.

The other gap is the distance between hit and miss. On a circle of 4.5 units, a runner 45 degrees aside is about 3.18 units from the strike's line, while the capsule's radius is 0.4. The present checks would still hold if the strike reached only a thin core of the runner, or if it caught a runner standing a full unit away from the line. The boundary that decides whether a late leap saves the player is not tested.

For the first gap I want a helper that turns the boss using the same bearing that `StandAt` takes. `StandAt` puts the runner at (sin a, -cos a) times the radius in x and z, and a yaw of y degrees points forward along (sin y, cos y), so the matching yaw is 180 minus the bearing. I could use `LookAt` on the runner instead, but then the facing would depend on where the runner was last put, whereas the test needs to move the runner aside while the boss holds its aim. Running the whole `BossFight` would bring in timing and input that these prefab tests do not need.

Once the boss turns, the circle has to be centred on the boss, so `StandAt` should add the boss's own x and z. If the prefab root is at the origin, which is probably the case, the three existing places keep their coordinates. Height stays at zero. The runner's radius becomes a shared constant, so that the capsule and the boundary angles cannot drift apart, and the 45 degree leap gets a name because two tests now use it.

Take bearing 135 as an example. At present nothing aims the boss there. With the new check the boss gets a yaw of 45 and faces roughly (0.71, 0, 0.71), and the runner stands at about (3.18, 0, 3.18), directly in the line, so a hit is required. A leap of another 45 degrees puts the runner at (0, 0, 4.5), about 3.18 units from that line, so a miss is required. I also use bearings 45, -90 and 180, which cover both directions around the circle and a strike straight back.

For the boundary I express the runner's offset in radii and convert it to an angle with `asin`. At 0.8 radii the middle of the runner is 0.32 units off the line, at about 4.1 degrees, and the capsule still crosses the line. At 1.2 radii it is 0.48 units off, at about 6.1 degrees, and the capsule is clear by 0.08. I avoid exactly one radius, because a tangent ray depends on rounding in the physics library. Both sides are tried, since an aim that is slightly off would favour one of them.

The ray starts one unit above the boss by default, which is within the straight part of a 1.8 high capsule, so the full radius applies at that height if the boss stands on the ground. The existing expectations remain as strict as before, and the new tests use the same parameterised fixture, so both bosses go through them. Each failure message should give the bearing or the offset, because a loop over several places is hard to diagnose without it.

@@ -36,7 +36,9 @@
     {"the storm titan of level 10", "prefabs/characters/StormTitan.json"},
 };
 
-constexpr float kCircle = 4.5f;  // how far out the runner fights, in both boss levels
+constexpr float kCircle = 4.5f;        // how far out the runner fights, in both boss levels
+constexpr float kLeap = 45.0f;         // degrees of one leap around the boss
+constexpr float kRunnerRadius = 0.4f;  // of the runner's capsule
 
 class BossPrefab : public ::testing::TestWithParam<BossCase> {
  protected:
@@ -55,14 +57,22 @@
     runner->tag = "Player";
     auto* body = runner->AddComponent<eng::CapsuleCollider>();
     body->center = {0, 0.9f, 0};
-    body->radius = 0.4f;
+    body->radius = kRunnerRadius;
     body->height = 1.8f;
     world.Frames(2);
   }
 
+  // Turns the boss towards the place where StandAt(degrees) puts the runner.
+  void TurnBossTo(float degrees) {
+    boss->transform().SetEulerAngles({0, 180 - degrees, 0});
+  }
+
+  // Puts the runner on the circle around the boss; 0 is on the way in.
   void StandAt(float degrees) {
     const float a = glm::radians(degrees);
-    runner->transform().SetPosition({kCircle * std::sin(a), 0, -kCircle * std::cos(a)});
+    const glm::vec3 centre = boss->transform().position();
+    runner->transform().SetPosition(
+        {centre.x + kCircle * std::sin(a), 0, centre.z - kCircle * std::cos(a)});
     world.Frames(2);
   }
 
@@ -91,9 +101,36 @@
 TEST_P(BossPrefab, ItsHeavyStrikeHitsARunnerInFrontAndMissesOneWhoLeapt) {
   StandAt(0);
   EXPECT_TRUE(StrikeFindsTheRunner()) << "nothing of the boss may stand in its own strike";
-  for (float leap : {45.0f, -45.0f}) {
+  for (float leap : {kLeap, -kLeap}) {
     StandAt(leap);
     EXPECT_FALSE(StrikeFindsTheRunner()) << leap << " degrees around";
+  }
+}
+
+TEST_P(BossPrefab, ItsHeavyStrikeTurnsWithItAroundTheCircle) {
+  // A leap starts where the last one ended, so the boss strikes other ways too.
+  for (float bearing : {kLeap, 3 * kLeap, -2 * kLeap, 4 * kLeap}) {
+    TurnBossTo(bearing);
+    StandAt(bearing);
+    EXPECT_TRUE(StrikeFindsTheRunner()) << "facing " << bearing << " degrees around";
+    for (float leap : {kLeap, -kLeap}) {
+      StandAt(bearing + leap);
+      EXPECT_FALSE(StrikeFindsTheRunner())
+          << "facing " << bearing << " degrees around, a leap of " << leap;
+    }
+  }
+}
+
+TEST_P(BossPrefab, ItsHeavyStrikeHitsARunnerPartlyInLineAndMissesOneJustClear) {
+  // The angle that puts the runner's middle so many of its radii off the line.
+  const auto offLine = [](float radii) {
+    return glm::degrees(std::asin(radii * kRunnerRadius / kCircle));
+  };
+  for (float side : {1.0f, -1.0f}) {
+    StandAt(offLine(side * 0.8f));
+    EXPECT_TRUE(StrikeFindsTheRunner()) << side * 0.8f << " radii off the line";
+    StandAt(offLine(side * 1.2f));
+    EXPECT_FALSE(StrikeFindsTheRunner()) << side * 1.2f << " radii off the line";
   }
 }
 
